In the view list, a row reports children as soon as its item's list is non-empty, even when every sub-item is hidden. Controls can then offer an expand mark that opens nothing. A row should report children only when at least one direct sub-item is visible, and toggling a row without one should do nothing. The answer must follow updates that hide or show a sub-item, also under a closed row. An open row whose sub-items all become hidden should stay open, so that a sub-item shown again gets its row back.

`MakeRow` sets `HasChildren` whenever `sub->Count() > 0`. That count includes hidden items, while `InsertRows` skips every item for which `ItemVisible` is false. The flag and the rows therefore answer different questions: the flag says that the list holds something, and the rows say what the user can see. A control that draws an expand mark from `ItemHasChildren` probably promises content that never appears.

Take a root P whose only sub-item A is hidden. Today P's row gets `HasSubList` and `HasChildren`, so a toggle is accepted, P is marked `Expanded`, and no row follows it. With the new code `HasVisibleItem` returns false for P's list, so P keeps `HasSubList` but not `HasChildren`. Since `ToggleItem` requires `HasChildren`, toggling P then does nothing.

The flag belongs in `MakeRow`, because both `InsertRows` and `RefreshRow` take their child flags from it. Filtering in `ItemHasChildren` instead would mean looking the item up on every query, and the stored flag would still be wrong for code that reads the row directly. The new helper stops at the first visible item, so it reads a whole list only when all of it is hidden. It looks at direct sub-items only, which is sufficient because a hidden item gets no row and its own sub-items are skipped with it.

The stricter flag cannot simply take over everything the old one decides. `RefreshRow` closes an open row when `HasChildren` is missing, and `InsertRows` requires `HasChildren` before it opens a row automatically or from `FReopen`. If both conditions kept using the flag, hiding the last visible sub-item would close its parent, and showing it again would leave it under a closed row. A user who merely filters an item out and back in would lose the open state.

I therefore separate the two questions. `HasSubItems` asks whether the list is non-empty, which is the condition that governs openness today, and `InsertRows` and `RefreshRow` use it for that purpose. `HasChildren` then describes only visible content. As a result, a row can be `Expanded` without `HasChildren` while all of its sub-items are hidden. That state is deliberate: it means the row is ready to show a sub-item as soon as one becomes visible. A list that becomes empty still closes its row.

`ItemUpdated` needs attention because visibility changes arrive there. At present it refreshes the updated item's own row or removes it, but it never refreshes the parent. That is harmless while the flag depends only on the count, since an update does not change the count. Once the flag depends on visibility, the parent must be read again on every update of a non-root item, before the early returns. This also covers a closed parent, where the updated item has no row at all but may be the only one that decides the flag.

Consider P open with A visible, so the levels are [0, 1]. When A is hidden, both versions remove its row and leave [0]. Today P still has `HasChildren`; with the new code P loses that flag and keeps `Expanded`. When A becomes visible again, `RefreshRow` on P restores `HasChildren` and returns row 0. P is still expanded, so A goes back in at position 1 and the levels are [0, 1] again. `RefreshRow` already returns the parent's row or -1, so the later insertion can use that result and needs no second lookup.

There are a few edge cases. A root item has no parent row, so `ItemUpdated` passes -1 for it, as it does now. An item that its list does not hold yet is not counted by the helper, and the existing `PlaceInList` check still keeps it from getting a row. `ItemAdded` refreshes the parent already, so its code stays, but its comment has to say that only a visible new item gives the parent `HasChildren`. With `ExpandOnNewItem`, a closed parent whose only sub-items are hidden now stays closed after such an addition, because its final toggle has nothing to open.

The cost is that building a closed row may now read sub-items, where a count was enough before. `InsertRows` already reads items through the same `Item` call and the same plain pointers, so I follow that pattern. For dynamic lists it still has to be checked that reading items of closed rows is acceptable, since those items live by their references.

A test should build a parent with only hidden sub-items and expect `ItemHasChildren` to be false and `ToggleItem` to leave it closed. It should then show one sub-item under the closed parent and expect the flag to become true. Another case should hide and show the only sub-item of an open parent, checking the flag, the open state and the rows after each step. A rebuild that keeps open rows while the sub-items are hidden, followed by showing one, should also bring its row back.

@@ -24,13 +24,31 @@
     return provider != nullptr ? provider->RootItems() : nullptr;
 }
 
+// Whether the item is a list that holds anything, visible or not. This decides whether a row may
+// be open: an open row whose sub-items are all hidden stays open, so that one of them gets its row
+// as soon as it is shown.
+bool HasSubItems(IWkDataItem* item) {
+    IWkDataItems* sub = Supports<IWkDataItems>(item);
+    return sub != nullptr && sub->Count() > 0;
+}
+
+// Stops at the first visible item, so a list is read to its end only when all of it is hidden.
+bool HasVisibleItem(IWkDataItems* list) {
+    for (int i = 0; i < list->Count(); ++i) {
+        if (ItemVisible(list->Item(i)))
+            return true;
+    }
+    return false;
+}
+
 TViewListItem MakeRow(IWkDataItem* item, int level) {
     // The level is stored inside Flags through LevelMask. HasSubList marks any item that is a
-    // list, and HasChildren only a non-empty one, which ToggleItem requires before it opens a row.
+    // list, and HasChildren only one with a visible item, which ToggleItem requires before it
+    // opens or closes a row.
     TViewListItem row{item->ID(), unsigned(level) & TViewListItem::LevelMask};
     if (IWkDataItems* sub = Supports<IWkDataItems>(item)) {
         row.Flags |= TViewListItem::HasSubList;
-        if (sub->Count() > 0)
+        if (HasVisibleItem(sub))
             row.Flags |= TViewListItem::HasChildren;
     }
     return row;
@@ -190,9 +208,9 @@
 }
 
 // Inserts rows for the visible items of list at position, depth first, and returns the position
-// just past them. A row with children opens when its level is below FRebuildExpandLevel, which is
-// non-zero only during Rebuild, or when its ID is in FReopen. Its children are then inserted right
-// after it, one level deeper.
+// just past them. A row with sub-items, even if all are hidden, opens when its level is below
+// FRebuildExpandLevel, which is non-zero only during Rebuild, or when its ID is in FReopen. Its
+// visible children are then inserted right after it, one level deeper.
 int TWkDataConsumerViewList::InsertRows(int position, IWkDataItems* list, int level) {
     if (list == nullptr)
         return position;
@@ -201,7 +219,7 @@
         if (!ItemVisible(item))
             continue;
         TViewListItem row = MakeRow(item, level);
-        const bool expand = (row.Flags & TViewListItem::HasChildren) &&
+        const bool expand = HasSubItems(item) &&
                             (level < FRebuildExpandLevel || FReopen.contains(row.ItemID));
         if (expand)
             row.Flags |= TViewListItem::Expanded;
@@ -270,11 +288,11 @@
         return -1;
     TViewListItem& row = FRows[index];
     // The child flags are recomputed from the item, but the row keeps its level and open state. An
-    // open row whose item lost all its children is closed and its rows removed, so no open row is
-    // left with nothing under it.
+    // open row whose item lost all its sub-items is closed and its rows removed. One whose
+    // sub-items are all hidden loses HasChildren but stays open for when one is shown again.
     const unsigned kept = row.Flags & (TViewListItem::LevelMask | TViewListItem::Expanded);
     row.Flags = (MakeRow(item, 0).Flags & ~TViewListItem::LevelMask) | kept;
-    if (!(row.Flags & TViewListItem::HasChildren) && (row.Flags & TViewListItem::Expanded)) {
+    if (!HasSubItems(item) && (row.Flags & TViewListItem::Expanded)) {
         row.Flags &= ~TViewListItem::Expanded;
         RemoveRows(index + 1, EndOfSubtree(index));
     }
@@ -296,9 +314,10 @@
     return parentRow + 1;
 }
 
-// The parent row is refreshed first so it gains HasChildren even when it stays closed. With
-// ExpandOnNewItem, a closed parent has its path and then itself opened, and the InsertRows that
-// ToggleItem runs includes the new item.
+// The parent row is refreshed first so a visible new item gives it HasChildren even when it stays
+// closed. With ExpandOnNewItem, a closed parent has its path and then itself opened, and the
+// InsertRows that ToggleItem runs includes the new item if it is visible. A parent whose sub-items
+// are all hidden has nothing to open and stays closed.
 void TWkDataConsumerViewList::ItemAdded(IWkDataItem* item) {
     const int level = LevelOf(item);
     if (level < 0)
@@ -325,11 +344,14 @@
 }
 
 // An item that became hidden loses its row and subtree. One that became visible gets a row only if
-// its list already holds it and its parent is open, or it is a root.
+// its list already holds it and its parent is open, or it is a root. Either way the parent's
+// HasChildren may change, also while the parent is closed, so the parent row is refreshed first.
 void TWkDataConsumerViewList::ItemUpdated(IWkDataItem* item) {
     const int level = LevelOf(item);
     if (level < 0)
         return;
+    // -1 for a root, and for an item whose parent has no row.
+    const int parentRow = level > 0 ? RefreshRow(item->OwnerList()->ParentItem()) : -1;
     const int row = IndexOfItem(item);
     const bool visible = ItemVisible(item);
     if (row >= 0) {
@@ -342,13 +364,9 @@
     // An item still being made (read from a stream) gets its row when it is added.
     if (!visible || PlaceInList(item) < 0)
         return;
-    int parentRow = -1;
-    if (level > 0) {
-        parentRow = IndexOfItem(item->OwnerList()->ParentItem());
-        // ItemIsExpanded(-1) is false, so when the parent has no row the item gets none either.
-        if (!ItemIsExpanded(parentRow))
-            return;
-    }
+    // ItemIsExpanded(-1) is false, so when the parent has no row the item gets none either.
+    if (level > 0 && !ItemIsExpanded(parentRow))
+        return;
     FRows.insert(FRows.begin() + InsertionPoint(item, parentRow), MakeRow(item, level));
 }
 
